When gpx-tool runs on a different version of the library than the one it was built against, --version prints both numbers but leaves the mismatch for the reader to spot. Have it say so explicitly in that case, and mention this in the overview help.

VersionText prints two versions: OSTREL_XML_VERSION_STRING, which is fixed when the tool is compiled, and the result of ostrel::GetLibraryVersion(), which is asked for at run time. Its comment says that both are shown because they can differ, yet the function never compares them. Someone who runs --version to track down odd behaviour has to know that the first number also identifies the library used for the build, since that line only puts "(ostrel-xml)" after the name gpx-tool. The overview describes the option just as two versions, so it gives no hint either.

I compare the two strings and append one line when they are unequal. That line belongs in the returned text rather than on standard error, because this function only builds a string and its caller streams it to the output. I keep the two existing lines as they are, so a script that reads the first or second line still finds the same content. Always printing a third line would be simpler, but it would add noise to the normal case. Judging whether one version is older or compatible would need parsing and a compatibility rule that nothing here defines, so the note states only the two numbers.

With 0.1.0 on both sides, the present code gives "gpx-tool (ostrel-xml) 0.1.0" and "libostrel-xml 0.1.0", and the new code gives exactly the same. With 0.1.0 at build time and 0.2.0 at run time, the present code gives the same first line and "libostrel-xml 0.2.0", then stops. The new code adds "note: gpx-tool was built against version 0.1.0 but runs with version 0.2.0".

The comparison is textual, so it relies on the macro and the function spelling a version in the same way, which is probably so but should be checked in the library. A test in an ordinary build should pin down that the text has two lines and no note when the versions are equal. The mismatch itself needs a run against another library version. The overview gains a continuation line under --version, and the man page probably deserves the same remark separately.

@@ -132,6 +132,7 @@
              "                  gpx-tool, which maps the GPX 1.1 schema to a local copy\n"
              "  -h, --help      this text\n"
              "  --version       the version of gpx-tool and of the library it runs on\n"
+             "                  (with a note if the two differ)\n"
              "\n"
              "Long work shows its progress on standard error when that is a terminal.\n"
              "\n") +
@@ -152,11 +153,17 @@
 
 // The first version is a macro, fixed when the tool is compiled; the second is asked of the
 // library at run time. The two can differ when the tool runs with another library than the one it
-// was built against, which is why both are shown.
+// was built against, which is why both are shown. Only then does a third line point it out; the
+// comparison is of the plain text, so it says that they differ, not which of them is newer.
 std::string VersionText() {
-  // Starting from a std::string makes each + append text; two plain literals cannot be added.
-  return std::string("gpx-tool (ostrel-xml) ") + OSTREL_XML_VERSION_STRING + "\nlibostrel-xml " +
-         ostrel::GetLibraryVersion() + "\n";
+  const std::string built = OSTREL_XML_VERSION_STRING;
+  const std::string running = ostrel::GetLibraryVersion();
+  std::string text = "gpx-tool (ostrel-xml) " + built + "\nlibostrel-xml " + running + "\n";
+  if (running != built) {
+    text += "note: gpx-tool was built against version " + built + " but runs with version " +
+            running + "\n";
+  }
+  return text;
 }
 
 }  // namespace gpxtool
